Installing or removing a package rewrites kernel.ini from a copy read at the start, but a host can write the same file while that runs. The store lock only holds back other zandorex-tool commands. A start counted in failed_starts during that time is silently replaced by the older count, and the command still reports success. A rewrite should carry over what the file holds shortly before it is replaced, not what it held at the start. If the file keeps changing, or can no longer be read by then, the command should fail with a clear message and leave it alone.

WriteStoreSettings calls PlanStoreSettings, which reads kernel.ini once through ReadHeldFile and builds the whole new text from those bytes. The text then goes to a temporary file, the readsAsPlanned check compares that temporary file with the plan, and ReplaceFileWith renames it over kernel.ini. Nothing between the first read and the rename looks at kernel.ini again. Whatever another process writes to it in that time is overwritten with the older content.

This matters because the file has a second writer. The library keeps failed_starts itself: with the crash guard on, it writes the count plus one before it loads an update, and it sets strategy to 0 when it refuses one. StoreLock does not help, because only the install, remove and prune commands take it and a host never does. The time at risk is not tiny either, since planning writes a probe file and reads it back, and the temporary file is then written, flushed and read as well.

Take a file with max_failed_starts=3 and failed_starts=1, and a write that sets strategy, version, flag and origin_version. The present code reads failed_starts=1 and plans a text that carries it over. While the probe is being checked, a host starts and writes failed_starts=2. The check still passes, because it compares the temporary file only with the plan, and the rename puts failed_starts=1 back. The function promises only that the requested values read back, so it returns true, and one counted start is gone.

With the new code the same sequence goes differently. The check reads kernel.ini again after the temporary file has passed, finds bytes other than those the plan was built from, and refuses the replacement. ReplaceFileWith removes the temporary file on any failure, and kernel.ini keeps the host's failed_starts=2. A second attempt reads that file, plans from it and replaces it, so the result has the four requested values and failed_starts=2.

I compare the whole content rather than failed_starts alone. The rewrite carries over every line that it was not asked to set, so any of them can be lost in the same way, including a section that someone is editing by hand. Comparing bytes also needs no list of keys that would have to grow with the settings. If another program writes exactly the same bytes again, nothing can be lost, and the comparison rightly treats the file as unchanged.

Absence needs its own care. A store without kernel.ini gives an empty byte vector, and so does an existing empty file. I therefore keep the FileRead result beside the bytes in a small struct, CurrentFile, and SameContent compares both. If the file appears after an attempt found none, or disappears after an attempt read it, that counts as a change, and the next attempt plans from the state that is really there.

The planning code has to work from bytes that the writer also holds. If PlanStoreSettings read the file itself and WriteStoreSettings read it once more for the later comparison, a change between those two reads would go unnoticed. I therefore turn the body of PlanStoreSettings into PlanFrom, which takes a CurrentFile. PlanStoreSettings keeps its signature and becomes one read followed by PlanFrom, so the install command, which plans before it places anything, gets the same answers and messages as today.

One alternative is to fail as soon as a change is seen. That is simpler, but the install command writes the settings only after it has copied and verified a package, so it would fail over an event that is harmless and over in a moment. Planning again costs one more probe and one more temporary file, and it gives the user what was asked for. Another alternative is to hold kernel.ini open against writers during the rewrite. That would probably make a host's own write fail, and the headers describe a start that cannot write its count as getting the installed kernel, so the tool would disturb the hosts.

The repetition needs a limit, because a program that writes in a loop could otherwise keep the command busy without end. I choose five attempts. Ordinary host starts should rarely interrupt even two attempts in a row, since each start writes only briefly. When all five attempts find the file changed, the result is false, and the message says that another program changed the file during each of 5 attempts and that nothing was written. No pause is needed between attempts, because each one already spends its time on disk writes.

A failed re-read inside the check is a different case from a change. ReadHeldFile already retries a briefly held file for about a second, so if kernel.ini is still unreadable after that, its content is unknown and replacing it could lose something. The check then reports the usual "cannot read" text with "; nothing written" appended, and there is no further attempt. This is new behaviour for callers: today such a file could still be replaced if the rename went through. That text is now needed in several places, so I move it into UnreadableText, which ReadStoreSettings uses too, with the wording unchanged.

The order inside the check is deliberate. The temporary file is compared with the plan first, and kernel.ini is read last, so that as little time as possible passes before the rename. A short gap between that read and the rename remains, and I do not claim to close it, because a plain rename cannot be made conditional on the content it replaces. What shrinks is the time at risk, from the whole of the planning and flushing to that last step. A file caught half-written also benefits, because it will normally differ again by the time of the check and be planned anew.

Each attempt reports one of three outcomes, which the Rewrite enumeration names: the file was replaced, it had changed, or something else failed. Only a change leads to another attempt. A plan that is refused, for instance because the file is over the size limit, fails at once with its message and "; nothing written", as it does now. The loop gives each attempt its own message string, so an early "was changed" message cannot remain in error when a later attempt succeeds.

Tests can firmly pin down the cases without a second writer: an existing file, an empty one and an absent one each get the requested values on the first attempt, and no temporary file stays behind. A file that cannot be planned should still give today's message. For the changing file, a test needs a thread that keeps writing a new value to an unrelated key. It should accept either success with the requested values or the message about 5 attempts, since the timing decides which one occurs. In both cases no leftover with the incoming prefix may remain in the store.

The code that follows the replacement stays as it is. It reads the store's settings again and fills readBack from them, and a failure there still means that the file has already been replaced, while every failure before it means that nothing was written. The comment at the top of the file describes a write as a single pass through PlanStoreSettings, which is no longer accurate, so I bring it up to date with the new sequence.

@@ -1,8 +1,10 @@
 /*
  * Reads, plans and replaces a store's settings file, and turns the settings into the lines and
- * states that commands report. A write first goes through PlanStoreSettings, which builds the
- * whole new text and rejects it if a requested value would not come back. WriteStoreSettings then
- * has that text put in a temporary file, checked and swapped in, and reads the result again. File
+ * states that commands report. A write first goes through PlanFrom, which builds the whole new text
+ * and rejects it if a requested value would not come back. TryRewrite then has that text put in a
+ * temporary file, checked and swapped in, and WriteStoreSettings reads the result again. A host may
+ * write the settings file meanwhile, so the swap goes ahead only if the file still holds what the
+ * plan was built from; otherwise a new plan is made from what the file holds by then. File
  * paths are joined to the store by plain concatenation, so the store must already end with a
  * separator.
  */
@@ -16,6 +18,11 @@
 
 namespace zx::tool {
 namespace {
+
+// How often a write plans anew because another program changed the settings file under it. A host
+// writes the file briefly when it starts, so a second attempt is rare and a fifth is a program
+// that never stops writing.
+constexpr int kRewriteAttempts = 5;
 
 // The last return stands for every key not compared above it, so a new key needs its own line here
 // or Mismatch would check it against originVersion.
@@ -39,6 +46,29 @@
   return {};
 }
 
+std::string UnreadableText(const std::string& path, const std::string& why) {
+  return std::string("cannot read ") + kSettingsFileName + " (" + path + ": " + why + ")";
+}
+
+// The settings file at one moment: what a plan is built from, and what must still be there when the
+// planned file is about to replace it.
+struct CurrentFile {
+  FileRead file = FileRead::Absent;
+  std::vector<std::uint8_t> bytes;
+};
+
+// False, with a message, only for a file that is there but cannot be read. An absent file is a
+// state to plan from like any other.
+bool ReadCurrentFile(const std::string& path, CurrentFile& current, std::string& error) {
+  std::string why;
+  current.file = ReadHeldFile(path, current.bytes, why);
+  if (current.file == FileRead::Unreadable) return error = UnreadableText(path, why), false;
+  return true;
+}
+
+// An empty file and an absent one hold the same bytes but are not the same state.
+bool SameContent(const CurrentFile& a, const CurrentFile& b) { return a.file == b.file && a.bytes == b.bytes; }
+
 }  // namespace
 
 // An absent store passes; something that exists under the name without being a folder, such as a
@@ -55,22 +85,22 @@
   std::string why;
   s.file = LoadSettingsFile(path, settings, why);
   if (s.file == FileRead::Unreadable) {
-    s.problem = std::string("cannot read ") + kSettingsFileName + " (" + path + ": " + why + ")";
+    s.problem = UnreadableText(path, why);
   } else {
     s.values = ReadSelectionSettings(settings);
   }
   return s;
 }
 
-bool PlanStoreSettings(const std::string& store, std::span<const SettingValue> values, std::string& text,
-                       std::string& error) {
-  const std::string path = store + kSettingsFileName;
-  std::vector<std::uint8_t> bytes;
+namespace {
+
+// PlanStoreSettings for a file already read: the caller keeps `from`, so it can tell later whether
+// the plan still fits the file. With no file yet, the new text is built from nothing.
+bool PlanFrom(const CurrentFile& from, const std::string& store, std::span<const SettingValue> values,
+              std::string& text, std::string& error) {
+  const std::string path = store + kSettingsFileName;
+  const std::vector<std::uint8_t>& bytes = from.bytes;
   std::string why;
-  // Only Unreadable stops the plan. With no file yet, the new text is built from nothing.
-  if (ReadHeldFile(path, bytes, why) == FileRead::Unreadable) {
-    return error = std::string("cannot read ") + kSettingsFileName + " (" + path + ": " + why + ")", false;
-  }
   if (bytes.size() > kSettingsFileMaxBytes) {
     return error = path + " cannot be rewritten: " + OversizedSettingsText(bytes.size()), false;
   }
@@ -128,11 +158,20 @@
   return true;
 }
 
-bool WriteStoreSettings(const std::string& store, std::span<const SettingValue> values, SelectionSettings& readBack,
-                        std::string& error) {
-  const std::string path = store + kSettingsFileName;
+enum class Rewrite {
+  Done,     // the settings file was replaced
+  Changed,  // another program changed it after it was read: nothing written, worth another attempt
+  Failed,   // anything else: nothing written
+};
+
+// One attempt: reads the file, plans from it and replaces it if it has not changed since.
+Rewrite TryRewrite(const std::string& store, std::span<const SettingValue> values, std::string& error) {
+  const std::string path = store + kSettingsFileName;
+  CurrentFile from;
   std::string text;
-  if (!PlanStoreSettings(store, values, text, error)) return error += "; nothing written", false;
+  if (!ReadCurrentFile(path, from, error) || !PlanFrom(from, store, values, text, error)) {
+    return error += "; nothing written", Rewrite::Failed;
+  }
 
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   // The plan has been read back through the library's reader; the very bytes written are checked
@@ -140,15 +179,49 @@
   KernelSettings planned;
   LoadSettingsText(text, planned);
   const std::string temp = store + SettingsTempName(UniqueToken());
-  // Passed to ReplaceFileWith as the check on the temporary file. Its message names the settings
+  bool changed = false;
+  // Passed to ReplaceFileWith as the last check before the rename. Its messages name the settings
   // file, since that is the path the user knows.
-  const auto readsAsPlanned = [&](std::string& why) {
+  const auto mayReplace = [&](std::string& why) {
     KernelSettings written;
     std::string unread;
-    if (LoadSettingsFile(temp, written, unread) == FileRead::Read && written.values() == planned.values()) return true;
-    return why = path + " cannot be rewritten: the new file does not read back as planned; nothing written", false;
+    if (LoadSettingsFile(temp, written, unread) != FileRead::Read || written.values() != planned.values()) {
+      return why = path + " cannot be rewritten: the new file does not read back as planned; nothing written", false;
+    }
+    // Read last, so that as little time as possible is left for a change that goes unseen.
+    CurrentFile now;
+    if (!ReadCurrentFile(path, now, why)) return why += "; nothing written", false;
+    changed = !SameContent(from, now);
+    if (changed) why = path + " was changed by another program; nothing written";
+    return !changed;
   };
-  if (!ReplaceFileWith(path, temp, std::span(bytes, text.size()), error, readsAsPlanned)) return false;
+  if (ReplaceFileWith(path, temp, std::span(bytes, text.size()), error, mayReplace)) return Rewrite::Done;
+  return changed ? Rewrite::Changed : Rewrite::Failed;
+}
+
+}  // namespace
+
+bool PlanStoreSettings(const std::string& store, std::span<const SettingValue> values, std::string& text,
+                       std::string& error) {
+  CurrentFile current;
+  return ReadCurrentFile(store + kSettingsFileName, current, error) && PlanFrom(current, store, values, text, error);
+}
+
+bool WriteStoreSettings(const std::string& store, std::span<const SettingValue> values, SelectionSettings& readBack,
+                        std::string& error) {
+  const std::string path = store + kSettingsFileName;
+  Rewrite outcome = Rewrite::Changed;
+  for (int attempt = 0; attempt < kRewriteAttempts && outcome == Rewrite::Changed; ++attempt) {
+    // Kept apart from error, so that a change met on the way leaves no message behind a success.
+    std::string problem;
+    outcome = TryRewrite(store, values, problem);
+    if (outcome == Rewrite::Failed) return error = problem, false;
+  }
+  if (outcome == Rewrite::Changed) {
+    return error = path + " cannot be rewritten: another program changed it during each of " +
+                   std::to_string(kRewriteAttempts) + " attempts; nothing written",
+           false;
+  }
 
   const StoreSettings after = ReadStoreSettings(store);
   // Set before the last checks, so the caller sees what the file now holds even when they fail.
